bench_reportprint decodes the photos once and prints the report once, so a single slow moment on the machine decides whether the ratio meets the goal of at most 2 x. Its peak memory covers the whole process, so it can show the cost of building the diary instead of that of printing. Let an optional second argument set how often decoding and printing are repeated, three times by default. Report the median time of each with its fastest and slowest run, the ratio of the medians, and the peak memory of decoding and printing separately.

The bench answers one question: how much longer the report takes to print than its photos take to decode. Both sides of that comparison are currently a single sample. The decoding loop runs once and yields `decodeMs`, the printout is built, printed and destroyed once and yields `printMs`, and the line "goal at most 2 x" shows the quotient of these two numbers.

A single sample is a weak basis for a goal. The first printing in a process probably pays for loading fonts and other one-time setup, and any background activity lands on whichever step happens to be running. Nothing in the output tells the reader whether the figure is typical, because no second value stands beside it.

Suppose three successive runs would decode in 4000, 4000 and 4100 ms and print in 9000, 5000 and 5200 ms. The present lines only ever see the first run and print 9000 / 4000, which is 2.25 and misses the goal. With three runs the medians are 4000 and 5200 ms, the ratio is 1.30, and the range from 5000 to 9000 shows that one run was unusual. The opposite error is just as possible: a slow decoding makes a slow printout look good.

The memory figure has a different fault, which its own comment admits: the peak belongs to the whole process, so building the diary and the decoding pass are part of it. If building the diary reached 600 MB and printing only 300 MB, the line would say 600 MB, and halving the memory of the printing would not change it. A figure that cannot react to the code under test is of little use in a bench for that code.

The support header already has what is needed. `bench::resetPeak()` starts the peak anew from the present resident size, `bench::peakMB()` reads it, `bench::median()` takes a list, and `bench::ratio()` computes the same quotient as the present expression, with the divisor held at 1 or more and two decimals. I therefore need no new arithmetic, only a place that applies these helpers to both steps in the same way.

That place is a small template, `measure`, which resets the peak, starts a timer, runs the step, and adds the time and the peak to a `Passes` record. Taking both figures in one function guarantees that decoding and printing are measured by the same rule. The decoding loop and the printout move into functions of their own, `decodePhotos` and `printReport`, so that each can be handed over as a step and called again.

Moving the printout into a function keeps a property that the present inner block exists for. The time must include building and destroying `COvxPrintoutReport`. In `printReport` the page count becomes the return value, the object is destroyed as the function returns, and `measure` reads the timer only after that. For decoding, the interval now also covers creating the query and executing the SELECT, which used to happen just before the timer was restarted. That should be negligible beside decoding camera-size pictures.

I considered running all decodings first and all printings afterwards, which would be slightly simpler to write. Alternating them within each run is better, because a machine that becomes slower or faster over a minute then affects both sides of the ratio. I also considered the median of the ratios of the single runs, but the ratio of the two medians can be checked by hand from the times printed beside it.

The mean is the other obvious candidate. In the example above the mean printing time is 6400 ms, which the one slow run has pulled well away from the two runs that agree. The median ignores it, and the range still reveals it. For an even number of runs `bench::median()` takes the upper of the two middle values, so two printings of 5000 and 9000 ms give 9000. That is an acceptable bias against the goal, and an odd default of three avoids it.

The second argument follows the conversion already used for the first, where text that is not a number becomes 0. For photos that means a report without photos, but zero runs would leave nothing to take a median or a range of, and `std::minmax_element` on an empty list would return iterators that must not be dereferenced. The number of runs is therefore held at 1 or more, so `bench_reportprint 100 x` measures once. With one run the median, the fastest and the slowest time are the same value.

Repeated printing to one path raises a question that a single run does not have. If a later run failed to write its file, `pdfinfo` would read the PDF of an earlier run and the page counts would seem to agree. Removing the file before each printing rules this out, and every run then starts without a PDF, as the only run does today. The removal stands outside the measured step, so it costs the printing nothing. The page line compares the count of the last run with the file of that same run.

The separate peaks need an honest description. Each one is the largest resident size while the step ran, so it includes whatever the process still held when the step began; it is not the growth caused by the step. If the system refuses the reset, the value falls back to the peak of the process so far, and -1 appears if it cannot be read. I drop `bench::peakKilobytes()` from this output, because on Linux the reset probably lowers that value as well, and it could then no longer be called the peak of the whole process.

For callers, the command with only a photo count still works, but it measures three times and therefore takes longer after the diary is built. The wording of the time and memory lines changes, while the page line keeps its form and the exit code still does not depend on the goal. With 0 photos the decoding time can be 0 ms, and the divisor of at least 1 keeps the ratio finite: printing in 700 ms shows 700.00, as it does now.

This is a timing program, so a check should pin the shape of its output and not its milliseconds. A run with few photos and `1` as the second argument should show equal median, fastest and slowest times, and a run with `3` should show a median within its range. In both cases the number of decoded photos should equal the number requested, and the counted pages should match those that `pdfinfo` reads where that tool is installed.

@@ -1,7 +1,9 @@
 // Time to print one large daily report to PDF next to the time of decoding its photos once:
-// bench_reportprint [photos] (default 100 camera-size photos, 200 defect rows, five rich texts
-// of about ten pages each). Prints milliseconds, the ratio, the peak memory and the pages the
-// counting pass found next to the pages pdfinfo reads from the PDF.
+// bench_reportprint [photos] [runs] (default 100 camera-size photos and 3 runs; always 200 defect
+// rows and five rich texts of about ten pages each). Every run decodes and then prints. Prints the
+// median milliseconds of both with the fastest and the slowest run, the ratio of the medians, the
+// peak memory of both and the pages the counting pass found next to the pages pdfinfo reads from
+// the PDF.
 #include "benchsupport.h"
 #include "windowport.h"
 #include "covxprintoutreport.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -106,6 +110,62 @@
     }
     return query.exec("COMMIT");
 }
+
+// What one step took over all runs.
+struct Passes {
+    QList<qint64> ms;
+    // The largest resident size in MB while the step ran, of all runs; -1 when it cannot be read.
+    qint64 peak = -1;
+    // What the last run returned: the photos decoded or the pages counted.
+    int count = 0;
+};
+
+// Runs the step once and adds its time and its peak. The peak includes what the process held when
+// the step began; where the system refuses the reset, it is the peak of the process so far.
+template <typename Step> void measure(Passes &passes, Step step)
+{
+    bench::resetPeak();
+    QElapsedTimer timer;
+    timer.start();
+    passes.count = step();
+    passes.ms << timer.elapsed();
+    passes.peak = qMax(passes.peak, bench::peakMB());
+}
+
+// The median of the times with the fastest and the slowest; there must be at least one.
+QString timesText(const QList<qint64> &ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    return QStringLiteral("%1 ms, median of %2 (%3 to %4)")
+        .arg(bench::median(ms))
+        .arg(ms.size())
+        .arg(*range.first)
+        .arg(*range.second);
+}
+
+// Reads and decodes every photo of the diary once; returns how many could be decoded.
+int decodePhotos(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT image FROM image"));
+    int decoded = 0;
+    while (query.next()) {
+        // Created anew for each row, so only one decoded photo is held at a time, about 48 MB
+        // for 4000 x 3000 pixels of 4 bytes.
+        QImage picture;
+        decoded += picture.loadFromData(query.value(0).toByteArray()) ? 1 : 0;
+    }
+    return decoded;
+}
+
+// Prints the report to the PDF file; returns the pages counted. The printout is built and
+// destroyed in here, so a measured call includes both.
+int printReport(const QSqlDatabase &db, const QString &pdf)
+{
+    COvxPrintoutReport printout(nullptr, db, {1});
+    printout.print(ovx::PrintOutput::PdfFile, pdf, false, QString());
+    return printout.page_count;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,8 +177,10 @@
     // Text formatted through the default QLocale comes out the same whatever the system's language
     // is.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // An argument that is not a number becomes 0 and gives a report without photos.
+    // A first argument that is not a number becomes 0 and gives a report without photos; such a
+    // second one gives a single run, since a median needs at least one time.
     const int photos = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
     // Declared before the document, so the folder with the diary and the PDF is deleted only after
     // the document is destroyed.
     QTemporaryDir dir;
@@ -147,41 +209,24 @@
     if (!document.openDocumentConnection(path))
         return 1;
 
-    // Decoding every photo once, as the drawing pass must at least do.
+    // Each run decodes every photo once, as the drawing pass must at least do, and then prints the
+    // report, so a machine that slows down over the runs slows both.
     {
-        QSqlQuery query(document.connection());
-        query.exec(QStringLiteral("SELECT image FROM image"));
-        // SQLite delivers rows as next() steps through them, so this time includes reading the
-        // blobs as well as decoding them.
-        timer.restart();
-        int decoded = 0;
-        while (query.next()) {
-            // Created anew for each row, so only one decoded photo is held at a time, about 48 MB
-            // for 4000 x 3000 pixels of 4 bytes.
-            QImage picture;
-            decoded += picture.loadFromData(query.value(0).toByteArray()) ? 1 : 0;
+        const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+        Passes decoding;
+        Passes printing;
+        for (int run = 0; run < runs; ++run) {
+            measure(decoding, [&] { return decodePhotos(document.connection()); });
+            // No PDF of an earlier run is left, so the pages read below are those of the last one.
+            QFile::remove(pdf);
+            measure(printing, [&] { return printReport(document.connection(), pdf); });
         }
-        const qint64 decodeMs = timer.elapsed();
-        out << "decoding " << decoded << " photos once: " << decodeMs << " ms" << Qt::endl;
-
-        const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-        int counted = 0;
-        timer.restart();
-        {
-            // The block ends the printout before the time is taken, so building and destroying it
-            // count too; the page count is copied out first.
-            COvxPrintoutReport printout(nullptr, document.connection(), {1});
-            printout.print(ovx::PrintOutput::PdfFile, pdf, false, QString());
-            counted = printout.page_count;
-        }
-        const qint64 printMs = timer.elapsed();
-        // The divisor is at least 1, which keeps the ratio finite when decoding took under a
-        // millisecond. With 4000 ms of decoding and 5000 ms of printing it shows 1.25.
-        out << "report to PDF: " << printMs << " ms (" << QString::number(double(printMs) / qMax<qint64>(1, decodeMs), 'f', 2)
-            << " x decoding; goal at most 2 x)" << Qt::endl;
-        // The peak is that of the whole process, so building the diary and the decoding pass are
-        // part of it.
-        out << "peak memory: " << bench::peakKilobytes() / 1024 << " MB" << Qt::endl;
+        out << "decoding " << decoding.count << " photos once: " << timesText(decoding.ms) << Qt::endl;
+        // With medians of 4000 ms for decoding and 5000 ms for printing the ratio shows 1.25.
+        out << "report to PDF: " << timesText(printing.ms) << ", "
+            << bench::ratio(bench::median(printing.ms), bench::median(decoding.ms))
+            << " x decoding; goal at most 2 x" << Qt::endl;
+        out << "peak memory: decoding " << decoding.peak << " MB, printing " << printing.peak << " MB" << Qt::endl;
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished(60000);
@@ -191,7 +236,7 @@
             if (line.startsWith(QLatin1String("Pages:")))
                 pages = line.mid(6).trimmed();
         }
-        out << "pages counted " << counted << ", pages in the PDF " << pages << Qt::endl;
+        out << "pages counted " << printing.count << ", pages in the PDF " << pages << Qt::endl;
     }
     KAVDocument::closeDocumentConnection();
     // Neither a missed goal nor differing page counts change the exit code; they are only printed.
